A navigation agent looks for the navigation service only at the moment it is enabled. If the service is added to the world later, the agent stays out of it until someone disables and enables the agent again. Agents that were enabled too early should join once the service exists, keeping their destination and stopped flag. The trigger should be another agent being enabled, or a call to `setDestination`, `setStopped(false)` or `warp` on an agent without a service. All agents of that world that were enabled too early should then join together, and the log should say how many.

`onEnable` asks the world for a `NavigationService` and keeps the answer in `service_`. When there is none, it logs one warning that the agent will not move and returns. From then on `service_` is null, and neither `setDestination`, `setStopped` nor `warp` looks for the service again. The warning is therefore a permanent verdict, although the condition behind it may last only for the first moments of a world's life.

The cause is that the missing service is treated as a property of the agent and not of the moment. Nothing records that the agent is enabled and still wants to take part. The engine runs `onEnable` once per activation, so an agent that misses the service gets no second chance unless game code toggles it. Game code has no reason to suspect that it should.

The simplest remedy would be to repeat the lookup inside each request and register the calling agent. That helps an agent whose destination is renewed, but not one that received its destination once and is never addressed again. I prefer to remember the agents that missed the service, so that a single request or a single newly enabled agent brings in all of them. The ideal trigger would be the arrival of the service itself, but this component has no hook for that, and adding one would reach beyond the agent's own code.

The record is a file-local list, `waitingAgents`. An entry is made exactly where `onEnable` finds no service, and it goes in `onDisable`, which `onDestroy` also calls. Being on the list therefore means that the agent is enabled and has never been registered during this activation. That is a stricter condition than asking `isActiveAndEnabled()`, because it does not depend on whether that flag is raised before or after the hook runs. It also rules out registering an agent twice, since `admitWaiting` takes entries off the list before it enables anyone.

A file-level list outlives any one world, so two things need care. First, entries from another world must stay where they are, and for this reason `admitWaiting` compares the agent's world with the one it was given. Second, a world might be torn down without running `onDestroy` on its components. Each entry therefore holds the agent's lifetime token next to the pointer, and an entry whose token is no longer alive is dropped without touching the agent. The list has no lock, which matches code that runs on the game thread.

To let an agent in, I run the same enabling code again instead of writing a second registration path. The call is qualified as `NavAgent::onEnable()`, because a derived class may override the hook, and its own set-up must not run twice for one activation. The repeated call finds the service, and its nested `admitWaiting` has no agents of that world left to handle, so the recursion ends there. In `onEnable` the waiting agents are admitted before the current one is registered, which keeps registration in the order of enabling.

In `setDestination` the check comes after the test for a finite point, so a rejected target triggers nothing. It comes before the new target is stored, so the agent goes through the same sequence as one that is enabled normally and then given a destination. If it already held an older destination, registration probably queues a search for that one first, and the request that follows replaces it. That situation can already arise today when a destination is set right after enabling.

`setStopped` needs the check only when the flag is cleared. `setStopped(false)` tells an agent to move, and it may be the only call that ever follows an early `setDestination`. Stopping an agent that cannot move anyway gives no reason to go looking for a service. The flag is stored first, so the registration already sees the new value.

`warp` has a visible difference in its result. For an agent without a service it moves the object and returns false today, even when a service with a crowd has been present for some time. With the check in front of that branch, the agent joins first and the call goes on to the normal warp, whose result then reflects the mesh. If the agent stands off the mesh when it joins, registration may log a warning about the place it is about to leave. I accept that, because the alternative is to move the object before knowing whether the warp succeeds.

Take an agent enabled in a world without the service, then a service added, then `setDestination({10, 0, 0})`. Under the present lines the target is stored and the call succeeds, but `service_` is still null and the agent stands still for good. Under the new lines the list has one entry and the world has a service, so the log reports 1 waiting agent, `service_` is set, and the target is then stored on a registered agent. With three early agents, the same single call reports 3 and registers all of them, including the two that were not addressed.

When the service exists from the start, the list stays empty and `admitWaiting` returns at its first test, before any lookup. When a world never gets a service, each such request costs one lookup over the world's services and logs nothing further, because the warning stays limited to once per agent. The warning text stays as it is, and the new information line is what tells a reader of the log that the situation has changed.

A test should enable two agents before adding the service, give both a destination, add the service and build a mesh, then renew the destination of only one and expect both to walk. Another should disable a waiting agent before the service arrives and check that it is not registered by someone else's request. A third should keep a waiting agent in one world while a second world with a service makes requests, and expect the first agent to stay untouched. It is also worth checking that `warp` returns true for a late agent when the target lies on the mesh.

@@ -3,10 +3,13 @@
  * crowd. Requests are stored in the agent's own fields first, so they survive while there is no
  * service or crowd slot. Queries combine those fields with the live crowd agent. The service
  * pointer is set only between enabling and disabling, and the other methods test it before use.
+ * Agents enabled before their world has the service wait in a list here. The next agent enabled
+ * with the service present, or the next request to move made of an agent without one, lets them in.
  */
 #include "engine/nav/nav_agent.h"
 
 #include <limits>
+#include <vector>
 
 #include "engine/core/log.h"
 #include "engine/core/world.h"
@@ -14,21 +17,68 @@
 
 namespace engine {
 
+namespace {
+
+// An agent that was enabled while its world had no navigation service. The token tells whether the
+// agent still exists, in case its world went away without running onDestroy.
+struct WaitingAgent {
+    NavAgent* agent;
+    LifetimeToken lifetime;
+};
+
+// In the order of enabling. An agent is listed from the onEnable that found no service until it is
+// let in or disabled, so a listed agent is never registered already. All worlds share the list;
+// it is used on the game thread only.
+std::vector<WaitingAgent> waitingAgents;
+
+// Harmless for an agent that is not listed.
+void stopWaiting(const NavAgent& agent) {
+    std::erase_if(waitingAgents, [&](const WaitingAgent& w) { return w.agent == &agent || !w.lifetime->alive; });
+}
+
+// Enables the waiting agents of `world` again if it has a navigation service by now. Costs nothing
+// while no agent waits, which is the usual case.
+void admitWaiting(World& world) {
+    if (waitingAgents.empty() || !world.service<NavigationService>()) return;
+    std::vector<NavAgent*> ready;
+    std::vector<WaitingAgent> others;
+    for (const WaitingAgent& w : waitingAgents) {
+        if (!w.lifetime->alive) continue;
+        if (&w.agent->world() == &world) {
+            ready.push_back(w.agent);
+        } else {
+            others.push_back(w);
+        }
+    }
+    // The list must be up to date before the loop below, because onEnable comes back here.
+    waitingAgents.swap(others);
+    if (ready.empty()) return;
+    Log::info("Navigation service found; waiting agents that join it: {}", ready.size());
+    // Named with its class: the onEnable of a derived class has already run for this activation.
+    for (NavAgent* agent : ready) agent->NavAgent::onEnable();
+}
+
+}  // namespace
+
 void NavAgent::onEnable() {
     service_ = world().service<NavigationService>();
     if (!service_) {
+        waitingAgents.push_back({this, lifetime()});
         if (!warnedMissingService_) {
             Log::warning("Navigation agent {} finds no navigation service; it will not move", object().name);
             warnedMissingService_ = true;
         }
         return;
     }
+    // Those that wait were enabled earlier, so they are registered first.
+    admitWaiting(world());
     service_->impl_->registerAgent(*this);
 }
 
-// Clearing the pointer makes a second call harmless, which onDestroy relies on when the agent was
-// already disabled.
+// Leaving the list and clearing the pointer make a second call harmless, which onDestroy relies on
+// when the agent was already disabled.
 void NavAgent::onDisable() {
+    stopWaiting(*this);
     if (service_) service_->impl_->unregisterAgent(*this);
     service_ = nullptr;
 }
@@ -41,6 +91,8 @@
                      target.y, target.z);
         return false;
     }
+    // The service may have been added since this agent was enabled.
+    if (!service_) admitWaiting(world());
     // Game code often renews the same destination every frame; that must not cost a search.
     if (hasDestination_ && planned_ && target == destination_) return true;
     destination_ = target;
@@ -55,7 +107,12 @@
     return true;
 }
 
-void NavAgent::setStopped(bool stopped) { stopped_ = stopped; }
+void NavAgent::setStopped(bool stopped) {
+    stopped_ = stopped;
+    // Being told to go may be the only call after an early setDestination, so it looks for the
+    // service too. An agent told to stop has no need of it.
+    if (!stopped && !service_) admitWaiting(world());
+}
 
 bool NavAgent::pathPending() const { return hasDestination_ && !planned_; }
 
@@ -105,6 +162,8 @@
         Log::warning("Navigation agent {}: warp to a non-finite point ignored", object().name);
         return false;
     }
+    // Joining first lets a late agent land on the mesh like any other.
+    if (!service_) admitWaiting(world());
     if (!service_ || !service_->impl_->crowd) {
         object().setPosition(position);
         // Reads the position back from the object instead of keeping the argument. The result is
